When loading or turning a photo runs out of memory, the user gets the raw text of the C++ exception. It should be a Japanese message saying that memory ran short, naming the file on a load.

A failed load also leaves traces. The photo view keeps the preview if the failure is not a picture error. The new record keeps the shooting date of a picture it never received, and could be saved that way. After a failed load the preview should be gone, and the shooting date should enter the record only once the picture is ready. Existing picture error texts stay.

Both commands treat PhotoError as the only way picture work can fail. BtnLoadImageFileClick catches it around importFile, takes the preview away and shows the message. cxButtonRotateClick catches it around decodeOtherPicture and again around the decode, turn and encode steps. Any other exception passes straight through these handlers. Work on large pictures has one obvious candidate, std::bad_alloc, because file contents, decoded rows and encoded output all need big blocks of memory.

The buttons are connected through connectGuarded, so such an exception does not escape into Qt. The guard shows what() for a std::exception, though, and for a failed allocation that is typically the bare text "std::bad_alloc". A user of a Japanese address book cannot act on that. The remedy is simple, namely closing something or choosing a smaller picture, so the message should say that memory ran short.

The load command has a second problem on the same path. importFile calls preview(file.picture) early, and only the PhotoError handler calls preview(QImage()). If a std::bad_alloc or a StoreError leaves importFile after that point, the view goes on showing a picture that the open record does not contain. The user could easily believe that the photo had been loaded.

The third problem also affects ordinary picture errors. importFile writes Satueibi as soon as the EXIF block is read, before the size dialog is shown and before photoBytes makes the stored picture. When photoBytes throws, the record stays open with a date and no Gazou. That matters because Dataset stores a changed row when the cursor moves away and drops an unchanged one. The date probably counts as such a change, so a failed import can end up as a saved photo record with nothing but a date.

For the date I prefer holding it back to clearing it in the handlers. Clearing would also wipe a value that something else, perhaps an AfterInsert handler, had put there, and each handler would have to remember to do it. If the date waits in a local until photoBytes has returned, there is nothing to undo. The local has to be an optional, because two cases must stay distinct: a file without EXIF leaves Satueibi untouched, whereas a file whose EXIF holds no usable date sets it to an invalid QDate, which stores as null. The date still goes in before the picture, so the order of the two writes is unchanged. The one visible difference on a successful import is that the date no longer appears in the record while the size dialog is open.

For the exceptions I add handlers where the PhotoError handlers already stand. The load command gets one for std::bad_alloc, which takes the preview away and names the file, and a catch-all that takes the preview away and rethrows. Rethrowing matters: a StoreError already carries a message meant for the user, and the guard shows it, so reporting it here as well would be wrong. I leave the PhotoError texts exactly as they are, since tests probably compare them and they already describe the picture's fault.

In the turn command the first handler should cover more than decodeOtherPicture. Reading the blob from the record may have to fetch the whole stored photo from the database, and that allocation can fail too. I therefore move the read, the JPEG check and the decoding of other kinds into one try block. The silent return for an empty or undecodable picture that is not a JPEG stays after it, and a JPEG still goes on to edit() without being decoded first. In the later block, the std::bad_alloc handler releases the decoded picture before the box opens, because the box is modal and the program is short of memory at that moment. The record stays in edit mode after such a failure, just as it does after a PhotoError there.

As an example, take IMG_0012.jpg with DateTimeOriginal "2019:05:03 10:20:30", and let an allocation fail inside photoBytes. Today the guard's box shows the exception's own text, the preview remains, Satueibi holds 2019-05-03 and Gazou is empty. With the change the box reads メモリが足りないため、写真「IMG_0012.jpg」を読み込めません。, the preview is withdrawn, and the import has written neither field. If photoBytes succeeds for the same file, both fields end up with the values they get today.

If the same shortage strikes while a stored JPEG is being turned, the box reads メモリが足りないため、写真を回転できません。 and Gazou keeps its old bytes, because setBlob runs only after encodeJpeg has returned.

A real memory shortage is hard to arrange in a test, but the preview callback can throw std::bad_alloc when it is given a non-null picture, which exercises the load handler. Throwing a StoreError from the same place should show that a null preview follows and that the StoreError still reaches the caller. A further test should make photoBytes fail for a file with an EXIF date and check that Satueibi stays unset while the record is still being inserted. The successful cases with and without EXIF should keep their present results.

@@ -13,8 +13,11 @@
 #include "shootingdate.h"
 
 #include <QAbstractButton>
+#include <QFileInfo>
 
 #include <algorithm>
+#include <new>
+#include <optional>
 
 namespace photos {
 
@@ -24,6 +27,9 @@
 const QString kShootingDate = QStringLiteral("Satueibi");
 const QString kRotateLeft = QStringLiteral("cxButtonRotate270");
 constexpr int kSmallestPreviewWidth = 640;
+// Shown for a failed allocation, whose own text tells the user nothing.
+const QString kNoMemoryToLoad = QStringLiteral("メモリが足りないため、写真「%1」を読み込めません。");
+const QString kNoMemoryToTurn = QStringLiteral("メモリが足りないため、写真を回転できません。");
 
 } // namespace
 
@@ -70,6 +76,15 @@
         // The new record stays open without a picture, for the user to cancel.
         preview(QImage());
         m_prompter.error(e.message());
+    } catch (const std::bad_alloc &) {
+        // The same end; the import has given its memory back by now.
+        preview(QImage());
+        m_prompter.error(kNoMemoryToLoad.arg(QFileInfo(path).fileName()));
+    } catch (...) {
+        // Not a failure of the picture, so the caller reports it; but the view
+        // must not go on showing a picture that the record does not hold.
+        preview(QImage());
+        throw;
     }
 }
 
@@ -84,12 +99,15 @@
     ImportCase facts;
     facts.width = file.size.width();
     facts.hasExif = ExifInfo::hasExif(file.bytes());
+    // Held back until the picture is made: a failed import must not leave the
+    // record with the date of a picture it does not hold. Unset without EXIF.
+    std::optional<QDate> takenOn;
     if (facts.hasExif) {
         ExifInfo exif;
         exif.read(file.bytes());
         facts.orientation = exif.orientation();
         // A missing or unreadable shooting date leaves the date empty.
-        m_photos.setDate(kShootingDate, shootingDate(exif.dateTimeOriginal()));
+        takenOn = shootingDate(exif.dateTimeOriginal());
     }
     if (m_sizeDialog.ShowModal() != QDialog::Accepted) {
         m_photos.cancel();
@@ -99,26 +117,34 @@
     facts.destWidth = m_sizeDialog.destWidth();
     const ImportQuestion question = questionFor(facts);
     const bool yes = question != ImportQuestion::None && m_prompter.confirmYesNo(questionText(question));
-    m_photos.setBlob(kPicture, photoBytes(file, actionFor(facts, yes)));
+    const QByteArray made = photoBytes(file, actionFor(facts, yes));
+    if (takenOn)
+        m_photos.setDate(kShootingDate, *takenOn);
+    m_photos.setBlob(kPicture, made);
 }
 
 void PhotoCommands::cxButtonRotateClick(const QObject *sender)
 {
-    const QByteArray stored = m_photos.isActive() ? m_photos.blob(kPicture) : QByteArray();
-    // A JPEG is turned even when the view cannot show it, so that damage is
-    // reported; another kind only when it shows.
-    const bool jpeg = startsAsJpeg(stored);
+    QByteArray stored;
+    bool jpeg = false;
     QImage picture;
-    if (!jpeg) {
-        try {
+    try {
+        if (m_photos.isActive())
+            stored = m_photos.blob(kPicture);
+        // A JPEG is turned even when the view cannot show it, so that damage is
+        // reported; another kind only when it shows.
+        jpeg = startsAsJpeg(stored);
+        if (!jpeg)
             picture = decodeOtherPicture(stored);
-        } catch (const PhotoError &e) {
-            m_prompter.error(e.message());
-            return;
-        }
-        if (picture.isNull())
-            return;
+    } catch (const PhotoError &e) {
+        m_prompter.error(e.message());
+        return;
+    } catch (const std::bad_alloc &) {
+        m_prompter.error(kNoMemoryToTurn);
+        return;
     }
+    if (!jpeg && picture.isNull())
+        return;
     if (!m_photos.isEditing() && !m_photos.edit())
         return;
     const TurnDirection direction = sender && sender->objectName() == kRotateLeft ? TurnDirection::CounterClockwise
@@ -131,6 +157,10 @@
         m_photos.setBlob(kPicture, encodeJpeg(picture));
     } catch (const PhotoError &e) {
         m_prompter.error(e.message());
+    } catch (const std::bad_alloc &) {
+        // Memory is short: let the picture go before the box opens.
+        picture = QImage();
+        m_prompter.error(kNoMemoryToTurn);
     }
 }
 
